The pickup folder tests cover what the folder does to a write, but not a message that cannot be read to its end. Check that an attachment which shrinks after it was opened is answered as a missing attachment and leaves no file in the folder, so a truncated mail is never picked up.

WriteOne composes a fixed message: a sender, one recipient, the subject "s" and the body "b". All of that is in memory, so reading the composed message cannot fail, and no call to WriteOne can reach the answer for a message that breaks off midway. The contract of WriteToPickupFolder names that answer: kAttachmentMissing, with nothing left behind. It matters because the pickup folder has its own reader, which would take a half-written .eml for a real mail.

I let WriteOne take attachments, with an empty list as the default, so a call that passes just the folder composes the same message as before. The alternative is to build a second message inside the new test, but that repeats the addresses and the stamp for the sake of one differing field. The case gets its own test, because here the fault lies in the message while the folder is healthy. The failure text is then probably about the attachment and not about the folder, so I print the reply when the outcome is wrong but do not pin its wording.

To make the read fail without a fault hook, I use the situation AttachmentFile describes: its size is the one the file had when it was opened. The test writes "twelve bytes", opens the file, records the size 12, and then rewrites the same path with "cut". WriteFile truncates in place, so the open descriptor now refers to a file of 3 bytes while the message is composed for 12. ComposedMessage::Read documents -1 for such a mismatch. With the present WriteOne this input cannot be expressed at all; with the attachment passed in, the expected token is that of kAttachmentMissing.

The test should pin down two things: the outcome, and an empty folder afterwards. Entries lists hidden names as well, so a leftover temporary file fails the check just as a finished .eml would. I also assert that the attachment opened, because a closed descriptor could produce the same outcome for the wrong reason. The opening comment lists what the tests cover, so it gains a sentence for this case.

@@ -1,7 +1,7 @@
 // The pickup folder's answers as values: a folder that takes the file, one that is not there or is
 // no folder, and one whose entries cannot be flushed to disk after the rename. The last needs a
 // failing fsync: the test runs its own write again in a child process under strace, which makes
-// fsync of that folder fail with EIO.
+// fsync of that folder fail with EIO. Besides the folders, a message that cannot be read to its end.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +25,13 @@
 
 constexpr const char* kTestName = "PickupFolder.AnswersWhatBecameOfTheFile";
 
-SubmissionResult WriteOne(const std::string& folder) {
+SubmissionResult WriteOne(const std::string& folder, const std::vector<OutgoingAttachment>& attachments = {}) {
   OutgoingMessage message;
   message.from = "relay@example.org";
   message.to = {"to@example.org"};
   message.subject = "s";
   message.body = "b";
+  message.attachments = attachments;
   ComposedMessage composed(message, MessageStamp{"Mon, 7 Dec 2026 10:00:00 +0300", "<id@example.org>", "=_b"});
   return submit::WriteToPickupFolder(folder, composed);
 }
@@ -122,5 +123,25 @@
   }
 }
 
+// The attachment's file is cut short between its opening and the write: the message is composed
+// for the size it had, so it cannot be read to its end.
+TEST(PickupFolder, LeavesNothingOfAMessageWhoseAttachmentShrank) {
+  TempFolder scratch;
+  const std::string folder = scratch / "pickup/";
+  fs::create_directory(folder);
+  const std::string saved = scratch / "report.txt";
+  testing::WriteFile(saved, "twelve bytes");
+  const auto attachment = std::make_shared<AttachmentFile>();
+  attachment->file = platform::OpenFile(saved, {});
+  ASSERT_TRUE(attachment->file.IsOpen());
+  attachment->size = fs::file_size(saved);
+  attachment->label = "report.txt";
+  testing::WriteFile(saved, "cut");
+
+  const SubmissionResult written = WriteOne(folder, {OutgoingAttachment{"report.txt", "", attachment}});
+  EXPECT_EQ(OutcomeToken(written.outcome), OutcomeToken(Outcome::kAttachmentMissing)) << written.reply;
+  EXPECT_TRUE(Entries(folder).empty()) << "neither a partial nor a temporary file";
+}
+
 }  // namespace
 }  // namespace droprelay
